The generation trace handles long texts badly. When characters take more than one byte, a word text that runs past the 120-character limit is broken in the middle of a character, so both listing lines hold half of it. A long rule name is not continued at all: it runs on in one line and loses what does not fit in the line buffer. Long words and long rule names should both go on on indented continuation lines, broken between whole characters. Listings of words in one-byte characters must stay as they are. A rule name past the limit will now take several lines.

The trace puts two kinds of text of arbitrary length after a keyword: the word text in `write_word_line` and the rule name in `trace_generation_rule`. The two are treated quite differently today. The word text has a wrapping loop with a limit and an indent, while the name goes to `line.append` in one call. Someone reading the listing needs the same thing from both: the whole text, in lines of reasonable length, with every character intact.

The word loop already knows that line lengths count bytes, because it scales the limit to `120 * width`. The step of the loop, however, is one byte. The test `line.length > wrap` runs before every byte, so the byte that first takes the line over the limit stays on that line, and the one after it opens the next. With one-byte characters this is harmless. With wider characters the line breaks after the first byte of a character, and the rest of that character lands behind the indent.

Here is an example with two-byte characters, where keyword `k` is 10 characters long and keyword 2 is one character. The keyword takes 20 bytes and the limit is 240. For a text of 200 characters, or 400 bytes, the present loop writes a first line of 241 bytes. It holds 221 bytes of text, which is 110 characters and a half. The second line starts with 28 bytes of indent and then the other half of character 111, so everything after the indent is shifted by one byte.

If the loop moves whole characters instead, the same text gives a first line of 242 bytes, which holds the keyword and 111 complete characters. The second line holds the 28 bytes of indent and the remaining 89 characters, 206 bytes in all. Both lines are then whole numbers of characters, which matters because the listing is a text file in application characters and a single odd byte garbles the rest of its line.

For one-byte characters the result has to be identical to today's. The same keyword and a 200-character text give a first line of 121 bytes with 111 characters of text, then 14 blanks and 89 characters. Stepping by a width of 1 is exactly the present loop, so that holds. I therefore keep the comparison as "longer than 120" and do not tighten it to "at most 120", although a full line then has 121 characters. Tightening it would shift the break in every long word already listed today.

The rule name has a different problem. `ListingLine::append` cuts what it is given at the end of the shared buffer, which is 1024 bytes. With a keyword 107 of 6 one-byte characters, a name of 1100 characters shows 1018 of them on one very long line, and the last 82 vanish without any sign. Names that long are probably rare, but `name_length` is an `int16_t` and permits them, and with wide characters the buffer fills after correspondingly fewer characters.

With wrapping, that name fills 115 characters of the first line. Each full continuation line then takes 107 more after its 14 blanks, so the name needs ten continuation lines and arrives complete. The visible price is that a name which takes its line past 121 characters, and which used to be listed on one line, now spreads over several. That is the intended difference. Shorter names are listed exactly as before.

The simplest fix would be to change the step in the word loop and copy the loop into the name code. I prefer not to have the limit, the indent and the character step written twice, since they could then drift apart. `ListingLine` has `append_name_within`, which does copy whole characters, but it stops at a limit and drops the rest, which is the opposite of what is wanted. Changing `ListingLine` itself would reach other trace writers that probably rely on its cutting.

So I add a small local class, `WrappedLine`, that owns a `Line` and offers `append_keyword`, `append_text` and `write`. `append_text` does the stepping and opens the continuation lines, and `write_word_line` is left with reading pieces from the store. The class still assembles its line in the buffer that all listing lines share, so only one line may be under construction at a time. Both functions already work that way, and I state the rule at the class.

`append_text` takes the first byte it receives as the start of a character, so its callers have to respect that. For words it follows from the piece size, which is `max_text_length` times the character width, so each piece but the last is a whole number of characters. I take the width from `Line::char_bytes()`, which gives at most 8. At that width the limit is 960 bytes, and one more character still fits into the 1024-byte buffer. A capacity of 0 still lists the keyword alone.

For names, the clipping needs attention. When the name offset is negative, the present code sets `first` to 0. With two-byte characters and an offset of -3, the characters of the name start at -3, -1 and 1, so byte 0 is the second half of one. Stepping from there would put every break inside a character. I therefore move `first` forward by whole characters, which gives 1 here. For an offset of -2 it still gives 0, and with one-byte characters it is always 0.

I do that move with a remainder and not with a loop that adds the width until the value is no longer negative, because a damaged entry could hold an offset near the minimum of `int32_t` and the loop would then run for a very long time. The end of the name is still clipped to `name_pool.count` as before. If a text ends in fewer bytes than one character, `append_text` appends those bytes as they are, so no byte that is listed today disappears there.

Nothing changes for the engine that calls the writers: their signatures and the flags that silence them stay as they are. The order of keyword, name and closing line stays too, and so does the rule that keyword 108 appears only when no entry was found. Keyword 108 goes through `append_keyword`, which does not wrap, so that line is the same as today. A keyword's length still counts towards the limit for the text that follows it.

Tests should pin down a long word in one-byte characters, whose lines must match today's output exactly, and a long word in two-byte characters, where each line length must be even and the texts joined without their indents must give the word back. For names, I want one that crosses the limit, one longer than 1024 bytes that comes back complete, and one that stays on a single line. An offset of -3 with two-byte characters should start the listed name at byte 1 of the pool.

@@ -25,6 +25,12 @@
 constexpr int32_t kNodeVariables = GENERATION_AREA_NODE << 8;
 constexpr int32_t kFrameVariables = GENERATION_AREA_FRAME << 8;
 
+// A line with more characters than this is full, and the next character of its text opens a
+// continuation line. The limit is tested before each character, so a full line normally has 121.
+constexpr int32_t kWrapChars = 120;
+// Copies of keyword 2 at the start of a continuation line.
+constexpr int kContinuationIndent = 14;
+
 using Line = ListingLine;
 
 void write_keyword_line(int k) {
@@ -32,6 +38,40 @@
   line.append_keyword(k);
   line.write();
 }
+
+// A keyword and a text of any length, which goes on on indented continuation lines. The line is
+// assembled in the buffer that all listing lines share, so no other line may be started between
+// the first append and write().
+class WrappedLine {
+ public:
+  // A keyword is not broken, but it counts towards the limit for the text after it.
+  void append_keyword(int k) { line_.append_keyword(k); }
+
+  // Appends n bytes of text, the first of which starts a character. The text is moved in whole
+  // characters, so that a line break falls between two of them; bytes left over at the end that
+  // make no whole character are appended as they are.
+  void append_text(const char* text, int32_t n) {
+    const int32_t width = Line::char_bytes();
+    // Line lengths count bytes, so the limit is scaled: 120 characters of width 2 are 240 bytes.
+    const int32_t limit = kWrapChars * width;
+    for (int32_t i = 0; i < n; i += width) {
+      if (line_.length > limit) start_continuation();
+      const int32_t left = n - i;
+      line_.append(text + i, left < width ? left : width);
+    }
+  }
+
+  void write() { line_.write(); }
+
+ private:
+  // The indent counts towards the limit of the new line.
+  void start_continuation() {
+    line_.write();
+    for (int c = 0; c < kContinuationIndent; ++c) line_.append_keyword(2);
+  }
+
+  Line line_;
+};
 
 // The step comes from generation_trace, not from the caller, so set_generation_trace has to run
 // before any listing of variables.
@@ -42,15 +82,13 @@
 }
 
 // Keyword k followed by the word text, read from the store in pieces of at
-// most one work buffer; a line longer than 120 characters is written and
-// the text goes on on a line indented by 14 copies of keyword 2.
+// most one work buffer and wrapped by WrappedLine.
 void write_word_line(int k, int32_t word_offset, int16_t word_length) {
-  Line line;
+  WrappedLine line;
   line.append_keyword(k);
-  const int32_t width = tables.char_width > 0 ? tables.char_width : 1;
-  // Line lengths count bytes, so the limit is scaled: 120 characters of width 2 are 240 bytes.
-  const int32_t wrap = 120 * width;
-  int32_t piece_capacity = tables.max_text_length * width;
+  // A full piece is a whole number of characters, so the next piece starts at a character again,
+  // as append_text expects.
+  int32_t piece_capacity = tables.max_text_length * Line::char_bytes();
   // Capacity 0 keeps the loop below from running, since pieces of 0 bytes would never advance
   // done; the keyword is then listed alone.
   if (piece_capacity <= 0 || run.buffers.work_text == nullptr) piece_capacity = 0;
@@ -60,15 +98,7 @@
     if (piece > piece_capacity) piece = piece_capacity;
     read_variable_store_bytes(word_offset + done, static_cast<int16_t>(piece),
                               run.buffers.work_text);
-    for (int32_t i = 0; i < piece; ++i) {
-      // Tested before each append, so the byte that finds the line over the limit opens the next
-      // one. The keyword and the indent count towards the limit too.
-      if (line.length > wrap) {
-        line.write();
-        for (int c = 0; c < 14; ++c) line.append_keyword(2);
-      }
-      line.append(run.buffers.work_text + i, 1);
-    }
+    line.append_text(run.buffers.work_text, piece);
     done += piece;
   }
   line.write();
@@ -94,7 +124,8 @@
 void trace_generation_rule() {
   if (generation_trace.rule_trace == 0) return;
   write_listing_blank_lines(2);
-  Line line;
+  // A name can be longer than the line buffer, which would cut it; wrapped, it is listed whole.
+  WrappedLine line;
   line.append_keyword(107);
   const GenerationRulesView& unit = rules_units.generation;
   bool named = false;
@@ -105,15 +136,24 @@
     if (entry == nullptr) break;
     if (entry->rule != generation_trace.current_rule) continue;
     named = true;
-    // A name that does not lie inside the pool is shown as far as it does.
+    // A name that does not lie inside the pool is shown as far as it does, from the first of its
+    // characters that starts inside.
     int64_t first = entry->name_offset;
-    // Computed in 64 bits so that offset plus length cannot overflow before the clipping. Offset
-    // -2 with length 5 gives -2 ... 3, clipped to 0 ... 3, so three bytes are shown if the pool
-    // has them; a negative length counts as 0.
+    // Computed in 64 bits so that offset plus length cannot overflow before the clipping. With
+    // 1-byte characters, offset -2 with length 5 gives -2 ... 3, clipped to 0 ... 3, so three
+    // bytes are shown if the pool has them; a negative length counts as 0.
     int64_t end = first + (entry->name_length > 0 ? entry->name_length : 0);
-    if (first < 0) first = 0;
+    // Moved by whole characters, because append_text takes the first byte as the start of one:
+    // with 2-byte characters, offset -3 becomes 1 and not 0.
+    if (first < 0) {
+      const int32_t width = Line::char_bytes();
+      first %= width;
+      if (first < 0) first += width;
+    }
     if (end > unit.name_pool.count) end = unit.name_pool.count;
-    if (end > first) line.append(unit.name_pool.items + first, static_cast<int32_t>(end - first));
+    if (end > first) {
+      line.append_text(unit.name_pool.items + first, static_cast<int32_t>(end - first));
+    }
   }
   // A name clipped to nothing still counts as named, so keyword 108 appears only when the search
   // met no entry for the rule.
